Some ComponentStore tests pass without exercising the compaction or sorting they describe. The last compaction in the order test has nothing waiting. The singleton test sorts a single element. The elements_mut test never shows that the removed element was still in the list. The stable-sort test removes only the last-added element, and the re-add test never compacts two removed lives beside a live one. A regression in those situations could slip past these tests. They should reach each situation and confirm that look-ups return the listed elements afterwards. Existing checks stay, and the store does not change.

These tests are meant to pin down deferred removal, compaction and stable sorting. In several of them the final step has no real work to do, so the checks behind it would pass even if that step were broken. The fault lies in how the tests are set up. I see no sign that ComponentStore itself is wrong, so I want to change the situations the tests create and leave the store alone.

The clearest case is the compaction-order test. It gives id 3 a new component with add({3, 2}, 33), calls compact, and checks that the last pair is {3, 33}. By then the earlier marks are cleared, as the comment says, and compact returns at once when nothing waits for removal. The check therefore confirms what add did and says nothing about a compaction pass over an id that was removed earlier.

To make that pass run, something must be waiting. I remove {2, 1} and add {0, 2} with 5 points, then compact again. Today the test stops at {3, 33}. With the extra step the whole list must read {1, 10}, {5, 50}, {6, 60}, {3, 33}, {0, 5}. Ids 3 and 0 were both dropped by the earlier pass, so a store that still distrusted them would lose them here.

The elements_mut test has a similar hole at its start. It removes {0, 1}, walks the list and expects to see one element. If remove erased the element immediately, seen would still be 1, and the claim that elements_mut compacts first would go untested. I therefore require the removal to succeed and the list to read {0, 1}, {1, 2} just before the walk. This uses ASSERT, because the walk proves nothing without that starting point.

After the walk, the list should be {1, 5}, which shows that the removed element is gone and that the write reached the survivor. I also want the end of the range covered: when the last element is removed, the count is still 1, elements_mut yields an empty range, and the count is 0 afterwards. That case is worth having because compaction then keeps no element at all.

In the stable-sort test, id 5 is the last id added and the only one removed. Compaction inside sort_elements then just cuts off the tail, and no survivor changes position before the ordering starts. The existing result, with ids 1, 3, 2, 0, 4, is a good check of stability. It does not show that sort_elements copes with a gap at the front, or that the index rebuilt by one sort can serve a later compaction.

A second round covers both. Id 1 is first after the first sort, so I remove it and sort by descending key. The survivors are ids 3, 2, 0 and 4 with keys 1, 2, 3 and 3. The expected list is {0, 0}, {4, 4}, {2, 2}, {3, 3}, where ids 0 and 4 share key 3 and must keep their order. I keep the first sort and its checks exactly as they are, since they pin the ascending case.

Sorting also needs a case where one id occurs twice in the list. I give it a test of its own, because mixing it into the existing key table would make both harder to follow. Id 0 starts with key 1, is removed, and returns as {0, 2} with key 3. If the old element took part, its key 1 would put it first. The right answer is {1, 20}, {0, 11}, {2, 30}, and the old handle {0, 1} must find nothing.

The re-add test ends with id 4 removed, re-added and removed again, and then checks that only {3, 31} remains. It does not look up the two dropped handles, and no live element of the twice-removed id is present during that compaction. The store has to tell elements of a marked id apart by the position the index holds, so two dead lives in front of a live one is the situation that really tests this.

I extend it with id 3. Its generations 2 and 3 are both removed, generation 4 is added, and id 4 returns with generation 3. Before compaction the list must be {3, 31}, {3, 32}, {3, 33}, {4, 42}, and afterwards {3, 33}, {4, 42}. Checking the list before the call matters here for the same reason as in the elements_mut test: it proves that both old elements are there to be dropped. I also check that {4, 1} and {4, 2} find nothing.

The singleton test sorts when element_count is 1, so the comparison has no pair to order. Its check that the singleton still holds 8 is sound, but the sort hardly puts it at risk. I keep that stage and add ids 2 and 3 with 3 and 12 points. Sorting by descending points must then give {3, 12}, {2, 3}, {1, 2}, while the singleton keeps its address and its value of 8. Replacing it with Health{9} must leave the list alone.

All of these cases need the same final question answered: does a look-up by each owner's handle return that very element? Comparing points is weaker, because it needs an expected value per id and dereferences the result. I put a small helper in the fixture that compares the pointer from lookup with the address of the listed element. A wrong index entry then fails as a mismatch with the id in the message, and a missing one shows up as a null pointer.

The helper has one limit that I state in its comment. An element waiting for removal is still listed, but lookup misses it, so the helper is only valid once nothing waits. It would also pass on an empty list. For that reason I always check the exact list first and call the helper after it, so the two checks together cover both content and index.

I considered replacing the weak steps outright, which would keep the tests shorter. I prefer to extend them, because the compaction with nothing waiting and the sort of one element are still valid cases. Poking at the marks or positions directly is not an option either, since they are private to the store and these tests work through public calls. Everything I add follows from the documented behaviour, so it should hold for the store as it stands.

@@ -48,6 +48,13 @@
         for (auto [owner, health] : store.elements())
             out.emplace_back(owner.id, health.points);
         return out;
+    }
+
+    // Looks up every listed element by its owner's handle and expects that very element back. Only
+    // for a list with nothing waiting for removal, since look-up misses removed elements.
+    void expect_index_matches_list() const {
+        for (auto [owner, health] : store.elements())
+            EXPECT_EQ(store.lookup(owner), &health) << "id " << owner.id;
     }
 
     ComponentStore<Health> store;
@@ -161,6 +168,21 @@
     store.compact();
     EXPECT_EQ(listing(), (Listing{{3, 31}}));
     EXPECT_EQ(store.lookup({3, 2})->points, 31);
+    EXPECT_EQ(store.lookup({4, 1}), nullptr);
+    EXPECT_EQ(store.lookup({4, 2}), nullptr);
+
+    // Two removed lives of id 3 wait in front of a live third one: only the third stays.
+    ASSERT_TRUE(store.remove({3, 2}));
+    ASSERT_TRUE(add({3, 3}, 32));
+    ASSERT_TRUE(store.remove({3, 3}));
+    ASSERT_TRUE(add({3, 4}, 33));
+    ASSERT_TRUE(add({4, 3}, 42));
+    ASSERT_EQ(listing(), (Listing{{3, 31}, {3, 32}, {3, 33}, {4, 42}}));
+    store.compact();
+    EXPECT_EQ(listing(), (Listing{{3, 33}, {4, 42}}));
+    expect_index_matches_list();
+    EXPECT_EQ(store.lookup({3, 2}), nullptr);
+    EXPECT_EQ(store.lookup({3, 3}), nullptr);
 }
 
 // Removing ids 0, 3, 4 and 7 out of 0 to 7 must leave the survivors in their old relative order,
@@ -182,13 +204,26 @@
     EXPECT_TRUE(add({3, 2}, 33));
     store.compact();
     EXPECT_EQ(listing().back(), (std::pair<std::uint64_t, int>{3, 33}));
+
+    // Nothing was marked for that call, so it had no work. With id 2 marked the pass does run, and
+    // it must keep ids 3 and 0, which the earlier pass dropped.
+    ASSERT_TRUE(store.remove({2, 1}));
+    ASSERT_TRUE(add({0, 2}, 5));
+    store.compact();
+    EXPECT_EQ(listing(), (Listing{{1, 10}, {5, 50}, {6, 60}, {3, 33}, {0, 5}}));
+    expect_index_matches_list();
+    EXPECT_EQ(store.lookup({2, 1}), nullptr);
+    EXPECT_EQ(store.lookup({3, 1}), nullptr);
+    EXPECT_EQ(store.lookup({0, 1}), nullptr);
 }
 
 // elements_mut compacts before handing out the list, so the removed id 0 is never visited.
 TEST_F(ComponentStoreTest, ElementsMutCompactsFirst) {
     add({0, 1}, 1);
     add({1, 1}, 2);
-    store.remove({0, 1});
+    ASSERT_TRUE(store.remove({0, 1}));
+    // The removed element must still be in the list, or the walk below would prove nothing.
+    ASSERT_EQ(listing(), (Listing{{0, 1}, {1, 2}}));
     int seen = 0;
     for (auto [owner, health] : store.elements_mut()) {
         EXPECT_EQ(owner, (Entity{1, 1}));
@@ -197,6 +232,14 @@
     }
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(store.lookup({1, 1})->points, 5);
+    EXPECT_EQ(listing(), (Listing{{1, 5}}));
+    expect_index_matches_list();
+
+    // With the last element removed, the range handed out is empty.
+    ASSERT_TRUE(store.remove({1, 1}));
+    ASSERT_EQ(store.element_count(), 1u);
+    EXPECT_TRUE(store.elements_mut().empty());
+    EXPECT_EQ(store.element_count(), 0u);
 }
 
 // With keys 3,1,2,1,3,0 for ids 0 to 5 and id 5 removed, the sorted order is ids 1 and 3 (key 1),
@@ -205,12 +248,35 @@
     const int keys[] = {3, 1, 2, 1, 3, 0};
     for (std::uint64_t id = 0; id < 6; ++id)
         add({id, 1}, static_cast<int>(id), keys[id]);
-    store.remove({5, 1}); // waiting for removal: not sorted back into the list
+    ASSERT_TRUE(store.remove({5, 1})); // waiting for removal: not sorted back into the list
     store.sort_elements([](const Health& a, const Health& b) { return a.key < b.key; });
     EXPECT_EQ(listing(), (Listing{{1, 1}, {3, 3}, {2, 2}, {0, 0}, {4, 4}}));
     for (std::uint64_t id = 0; id < 5; ++id)
         EXPECT_EQ(store.lookup({id, 1})->points, static_cast<int>(id));
     EXPECT_EQ(store.lookup({5, 1}), nullptr);
+
+    // Id 5 was added last, so dropping it moved no other element. Id 1 is first now: this sort has
+    // to close a gap at the front, with the index the first sort rebuilt, before it orders.
+    ASSERT_TRUE(store.remove({1, 1}));
+    store.sort_elements([](const Health& a, const Health& b) { return a.key > b.key; });
+    EXPECT_EQ(listing(), (Listing{{0, 0}, {4, 4}, {2, 2}, {3, 3}}));
+    expect_index_matches_list();
+    EXPECT_EQ(store.lookup({1, 1}), nullptr);
+}
+
+// Id 0 is removed and re-added before the sort, so the list holds two elements of it. The old one
+// has the lowest key and would come first if it took part; only the new one, with key 3, may.
+TEST_F(ComponentStoreTest, SortAfterReAddOrdersOnlyTheNewComponent) {
+    add({0, 1}, 10, 1);
+    add({1, 1}, 20, 2);
+    add({2, 1}, 30, 4);
+    ASSERT_TRUE(store.remove({0, 1}));
+    ASSERT_TRUE(add({0, 2}, 11, 3));
+    ASSERT_EQ(listing(), (Listing{{0, 10}, {1, 20}, {2, 30}, {0, 11}}));
+    store.sort_elements([](const Health& a, const Health& b) { return a.key < b.key; });
+    EXPECT_EQ(listing(), (Listing{{1, 20}, {0, 11}, {2, 30}}));
+    expect_index_matches_list();
+    EXPECT_EQ(store.lookup({0, 1}), nullptr);
 }
 
 TEST_F(ComponentStoreTest, SortKeepsTheOrderOfEqualKeysInALongList) {
@@ -250,8 +316,20 @@
     ASSERT_NE(store.get_singleton(), nullptr);
     EXPECT_EQ(store.get_singleton()->points, 8);
     EXPECT_EQ(store.element_count(), 1u);
+
+    // A single element gives the sort nothing to reorder; with three it has to move them.
+    add({2, 1}, 3);
+    add({3, 1}, 12);
+    const Health* singleton = store.get_singleton();
+    store.sort_elements([](const Health& a, const Health& b) { return a.points > b.points; });
+    EXPECT_EQ(listing(), (Listing{{3, 12}, {2, 3}, {1, 2}}));
+    expect_index_matches_list();
+    EXPECT_EQ(store.get_singleton(), singleton);
+    EXPECT_EQ(store.get_singleton()->points, 8);
+
     store.set_singleton(Health{9});
     EXPECT_EQ(store.get_singleton_mut()->points, 9);
+    EXPECT_EQ(listing(), (Listing{{3, 12}, {2, 3}, {1, 2}})) << "elements keep their values";
 }
 
 // The placeholder store refuses adds and removes and has no type to downcast to.
